Turning ImageCodec.IsMutable on enables the image quality and boost controls even when the quality or boost setting is locked by its own IsMutable flag. A locked setting's control should stay disabled in every toolbar and the panel, so that administrators can lock just one.

ImageCodecIsMutableHandler::enableUi passes its argument on unchanged: every window gets enableImageCodec(on) and enableImageCodecBoost(on), and the panel gets enableFixedImageQuality(on) and enableBoost(on). It never looks at the flags of the individual settings, although the program supports a ".IsMutable" flag per key. The opposite direction is already covered, because enableWhileCodecMutable applies an individual flag only while ImageCodec.IsMutable is true. The result therefore depends on which flag changed last. If the quality setting is locked while the group is off, that change reaches no widget, and turning the group on later enables the control anyway.

I want the group handler to combine both conditions: a control is enabled when the group is on and its own setting is mutable. HandlerSupport::isMutable already answers the second question and returns true when a key has no flag, so installations without individual flags keep both controls following the group. I prefer this to having the group handler call the quality and boost handlers in turn, since that would tie it to their instances and to whatever value the settings table holds for the group at that moment, whereas enableUi is given the value to apply.

The toolbar needs some care. enableImageCodec probably enables the slider along with related widgets, so I keep passing it the group value and then set the slider separately through enableImageCodecQualitySlider. That order matters, because otherwise the broader call could undo the lock. The panel has one operation for each control, so it only needs the combined values.

Take ImageCodec.Quality.IsMutable false, no individual flag for boost, and enableUi(true). At present the panel receives true for both quality and boost; with the combined condition it receives false for quality and true for boost, and each toolbar slider is disabled after enableImageCodec(true). With enableUi(false), both controls are still disabled whatever their own flags say. A test should pin down these two cases, the mirrored case with only boost locked, and the case without individual flags, where both controls are enabled.

@@ -38,6 +38,13 @@
         toToolbarsAndPanel(director, toolbar, inPanel, on);
 }
 
+// Whether the control of the codec setting key is enabled when ImageCodec.IsMutable
+// is groupOn: a setting locked by its own ".IsMutable" flag stays disabled.
+bool codecControlEnabled(const std::string& key, bool groupOn)
+{
+    return groupOn && isMutable(key);
+}
+
 } // namespace
 
 ImageCodecIsMutableHandler::ImageCodecIsMutableHandler(UIDirector& director)
@@ -46,12 +53,16 @@
 
 void ImageCodecIsMutableHandler::enableUi(bool on)
 {
-    forEachWindow(m_director, [on](DisplayViewWindow& window) {
+    const bool quality = codecControlEnabled(Keys::ImageCodecQuality, on);
+    const bool boost = codecControlEnabled(Keys::ImageCodecIsBoostEnabled, on);
+    forEachWindow(m_director, [on, quality, boost](DisplayViewWindow& window) {
         window.enableImageCodec(on);
-        window.enableImageCodecBoost(on);
+        // After the step for the whole group, so that a locked quality stays locked.
+        window.enableImageCodecQualitySlider(quality);
+        window.enableImageCodecBoost(boost);
     });
-    panel(m_director).enableFixedImageQuality(on);
-    panel(m_director).enableBoost(on);
+    panel(m_director).enableFixedImageQuality(quality);
+    panel(m_director).enableBoost(boost);
 }
 
 ImageCodecQualityHandler::ImageCodecQualityHandler(UIDirector& director)
